SticksCell keeps each stick in two records, model and sprites, which must always agree, yet the code that puts a stick into both is written out twice: once for restored sticks and once for added ones. The walk over the filled slots is repeated in four methods, and the formula for a slot's resting angle in three. A later correction to one copy can easily miss the others. Please give each of these rules a single home inside the cell's own source. What callers get must stay exactly as it is, including slot order and the random numbers drawn while shaking.

The cell holds its contents twice: model for the rules and sprites for the nodes on screen. Everything else depends on those two agreeing, so the step that registers a stick matters most here. Today that step exists in putStick and again, spelled out, near the end of addStick. Both centre the stick, call model.put with its colour and angle, and store the pointer in sprites at that angle.

The two copies differ only in how the stick becomes a child. putStick calls addChild unconditionally, which suits a newly created sprite. addStick first checks whether the stick's parent is already this cell, and only if it is not does it detach the stick without cleanup and add it. That difference is probably why addStick never called putStick, although the rest of the work is identical.

The smallest reconciliation is to let putStick call addChild only when the stick is not yet a child of the cell. addStick then only has to detach the stick from a foreign parent and call putStick. After the detachment the parent is no longer this cell, so putStick adds the stick. A stick that already belongs to the cell is neither detached nor added again, as today. A restored sprite has no parent, so it is added just as before.

I considered moving the detachment into putStick too, but I prefer to leave it in addStick. The retain and release pair there exists because the stick could die between leaving its old parent and joining the cell. The detachment should stay next to that protection. A restored sprite never leaves a parent, so putStick has no need to know about it. The pair still encloses both the detachment and the call that adds the stick.

The order of the steps inside addStick shifts slightly. The position is now set before addChild, and turnToSlot runs after the two records are written instead of before. Neither shift can be observed once addStick returns. turnToSlot works from the stick's own angle and rotation, not from model or sprites, and the position does not depend on the parent because it is computed from the cell's content size.

Take a stick with angle 2 and rotation 0, offered by another parent to a cell where slot 2 is free. Under the present lines it is detached, added at z-order 0 and centred. turnToSlot computes a target of 90 degrees, and then slot 2 is written in both records. Under the new lines it is detached, centred, added at z-order 0 and written to slot 2, and then turnToSlot computes the same 90 degrees. The stick ends in the same state with the same turn ahead of it.

The second repetition is the loop over sprites that skips null entries. It appears in rotate, in the disarming branch of setGrenadeEnabled, in shakeSticks and in getSticks. I put it into a file-local template, forEachStick, which takes the array and calls a visitor with the slot and the stick. It goes in the anonymous namespace rather than the class because only this source file needs it, and a member would mean touching the class declaration for a private detail. Taking the array by const reference lets the const method getSticks use it as well.

In rotate the separate turned array has to stay. Each stick moves into its neighbour's slot, so writing into sprites during the walk would overwrite sticks not yet visited. The visitor therefore fills turned, and sprites is assigned only after the walk. With sticks in slots 0 and 3, today's loop puts the first into turned[1] and the second into turned[0], and the new visitor does exactly the same, with the same 45-degree bounce action on each. The alias SlotSprites gives that array the same type as the helper's parameter.

Shaking needs the most care, because each offset comes from the shared random generator. The present loop goes through the slots in ascending order and draws one number per filled slot and none for an empty one. forEachStick keeps both properties, since it counts up from 0 and calls the visitor only for non-null entries. With sticks in slots 1 and 3, two numbers are drawn, the first for the stick at 45 degrees and the second for the one at 135. A seeded run therefore consumes the same sequence. I note the slot order in the helper's comment, because shakeSticks relies on it.

The third repetition is the product of slot and kDegreesPerAngle, which gives the angle at which a stick rests. It is used when a stick turns into its slot, when disarming straightens the sticks, and as the base of each shake. The function restRotation gives that value a name, with the same float arithmetic, so slot 3 still yields 135 degrees. The 45-degree step in rotate stays as it is, because there it is a relative turn and not a resting angle.

I leave removeStick alone. It clears both records, but it does so in one place only, so there is nothing to merge. Nor do I try to derive one record from the other. The sprites carry animation state that the rules should not see, and the model answers queries without touching nodes, so keeping two records is deliberate. Only the repeated code around them is the problem.

For tests, the existing behaviour is the specification. It is worth pinning down that a stick added from another parent ends with the cell as its parent, centred, and present in both getModel and getStick. A turn with sticks in slots 0 and 3 should leave them in slots 1 and 0 in both records. Disarming should return the sticks to their resting angles, and a fixed seed should give the same shake offsets as before. The callers that restore saved cells, hand over the sticks of a piece or arm the grenade need no change, because each method keeps its signature and its results.

@@ -31,6 +31,20 @@
 constexpr float kShakeDegrees = 2.0f;
 constexpr const char* kShakeKey = "grenade_shake";
 constexpr int kIdleActionTag = 0x1D1E;
+
+// The drawn sticks of a cell by slot, null where the slot is free.
+using SlotSprites = std::array<Stick*, board::kSlotCount>;
+
+// The rotation at which a stick rests in its slot: 0, 45, 90 or 135 degrees.
+constexpr float restRotation(int slot) { return slot * Stick::kDegreesPerAngle; }
+
+// Calls visitor(slot, stick) for each filled slot. Always in ascending slot order: shakeSticks
+// draws a random number per stick and relies on it.
+template <typename Visitor>
+void forEachStick(const SlotSprites& sprites, Visitor visitor) {
+    for (int slot = 0; slot < board::kSlotCount; ++slot)
+        if (Stick* stick = sprites[slot]) visitor(slot, stick);
+}
 }  // namespace
 
 SticksCell* SticksCell::create(unsigned cellColor) {
@@ -73,11 +87,12 @@
     updateDot();
 }
 
-// Expects a free slot and does not touch the dot, so restoreSticks refreshes that once after its
-// loop.
+// The one place where a stick joins the cell, on screen and in both records. Expects a free slot
+// and a stick that has no parent or is a child of this cell already. Does not touch the dot, so
+// restoreSticks refreshes that once after its loop.
 void SticksCell::putStick(Stick* stick) {
     stick->setPosition({getContentSize().width / 2, getContentSize().height / 2});
-    addChild(stick, 0);
+    if (stick->getParent() != this) addChild(stick, 0);
     model.put({stick->getStickColor(), stick->getAngle()});
     sprites[stick->getAngle()] = stick;
 }
@@ -97,20 +112,15 @@
     // Held across the change of parent: between leaving the old one and joining the cell, nothing
     // else here keeps the stick alive.
     stick->retain();
-    if (stick->getParent() != this) {
-        stick->removeFromParentAndCleanup(false);
-        addChild(stick, 0);
-    }
-    stick->setPosition({getContentSize().width / 2, getContentSize().height / 2});
+    if (stick->getParent() != this) stick->removeFromParentAndCleanup(false);
+    putStick(stick);
     turnToSlot(stick);
-    model.put({stick->getStickColor(), stick->getAngle()});
-    sprites[stick->getAngle()] = stick;
     stick->release();
     updateDot();
 }
 
 void SticksCell::turnToSlot(Stick* stick) {
-    const float target = stick->getAngle() * Stick::kDegreesPerAngle;
+    const float target = restRotation(stick->getAngle());
     const float current = stick->getRotation();
     if (current == target) return;
     float d = target - current;
@@ -156,15 +166,13 @@
     model = board::turnedOnce(model);
     // Filled separately because each stick moves into its neighbour's slot, slot 3 wrapping to 0;
     // writing into sprites itself would overwrite sticks not yet visited.
-    std::array<Stick*, board::kSlotCount> turned{};
-    for (int angle = 0; angle < board::kSlotCount; ++angle) {
-        Stick* stick = sprites[angle];
-        if (!stick) continue;
+    SlotSprites turned{};
+    forEachStick(sprites, [&turned](int angle, Stick* stick) {
         const int next = (angle + 1) % Stick::kAngleCount;
         stick->setAngle(next);
         turned[next] = stick;
         stick->runAction(engine::EaseBounceInOut::create(engine::RotateBy::create(kRotateDuration, Stick::kDegreesPerAngle)));
-    }
+    });
     sprites = turned;
 
     // A turn started before the last one ended must not be unlocked by the older timer.
@@ -191,18 +199,16 @@
     if (!grenadeArmed && model.empty()) return;
     grenadeArmed = false;
     unschedule(kShakeKey);
-    for (int angle = 0; angle < board::kSlotCount; ++angle)
-        if (Stick* stick = sprites[angle]) stick->setRotation(angle * Stick::kDegreesPerAngle);
+    forEachStick(sprites, [](int angle, Stick* stick) { stick->setRotation(restRotation(angle)); });
 }
 
 void SticksCell::shakeSticks() {
     // In slot order, so a seed shakes the same way everywhere.
-    for (int angle = 0; angle < board::kSlotCount; ++angle) {
+    forEachStick(sprites, [](int angle, Stick* stick) {
         // Each shake is set from the slot's own angle, not added to the current rotation, so the
         // offsets of up to 2 degrees never build up.
-        if (Stick* stick = sprites[angle])
-            stick->setRotation(angle * Stick::kDegreesPerAngle + engine::Random::randomReal(-kShakeDegrees, kShakeDegrees));
-    }
+        stick->setRotation(restRotation(angle) + engine::Random::randomReal(-kShakeDegrees, kShakeDegrees));
+    });
 }
 
 void SticksCell::updateDot() {
@@ -213,7 +219,6 @@
 
 std::map<int, Stick*> SticksCell::getSticks() const {
     std::map<int, Stick*> out;
-    for (int angle = 0; angle < board::kSlotCount; ++angle)
-        if (sprites[angle]) out.emplace(angle, sprites[angle]);
+    forEachStick(sprites, [&out](int angle, Stick* stick) { out.emplace(angle, stick); });
     return out;
 }
